The artwork generator can only produce its whole set: eight images and the icon. After changing one painter, a maintainer has to redraw and overwrite every file, including ones that were not meant to change. That makes it hard to keep an artwork change to the file it concerns.

Please let the command line take, after OUTPUT_DIR and FONT.ttf, the names of the files to produce, the icon included, and leave the others alone. A name that is not one of the outputs should fail before anything is drawn. Without names, the whole set is written as today. The usage text should show the new form.

The normal form of the program takes exactly two arguments, because main refuses any argc other than 3 with the usage text. After that, the job loop runs through all eight images and the icon block always follows. There is no way to ask for less than the full set.

This is awkward because the painters are separate functions that get changed one at a time. Somebody who adjusts PaintKnobBody needs a new Nuppi.png and nothing else, but the run rewrites nine files. The pixels come from whatever OpenGL implementation is present, so a different machine or driver probably gives slightly different bytes in images that nobody touched. Those files then have to be sorted out by hand from the one that was meant to change.

The natural interface is a list of file names after the font. The names already exist as the file members of the ArtworkImage constants, and the program prints them as part of each path it writes. A maintainer can therefore pass the name that the previous run showed, and I don't need a second vocabulary of short identifiers.

I want a misspelt name to fail early. If names were only compared inside the loop, a run for Nupi.png would match nothing, write nothing and still return 0, which looks like success. So each name is checked against the known outputs right after the argument count, before the font is read and before an OpenGL context is made. The program then fails with status 1, and the message quotes the name.

That check cannot work with the job list where it stands. The list is a local vector built after createFontMem, because the painters for the lamp and the background capture the font handle. Checking names there would mean that a simple typo needs a working OpenGL context and a readable font before it is noticed. Keeping a separate list of names for the check would work, but two lists can drift apart when an image is added.

So I move the list to namespace scope as kJobs and pass the font when a painter is called, instead of capturing it. Each Job then holds an ArtworkImage and a plain function pointer that takes the renderer and the font handle. PaintLamp and PaintBackground have that signature already. The other six painters take only the renderer, so a small lambda without captures adapts each of them and ignores the handle. The order of the entries stays as it is, so a full run draws the images in the same sequence.

Draw still expects a callable that takes only the renderer, and the icon loop uses it that way too, so I leave its signature alone. The job loop wraps job.paint and the font handle in a lambda just before the call. The alternative, giving Draw a font parameter, would force the icon to pass a handle that PaintIcon has no use for.

The icon is not a job, since it combines five sizes into one file, but from the outside it is an output like the others. Its name becomes kIconFile, and the name check, the selection test, the path and the printed line all use that constant. Because the icon is written last, a run that does not ask for it can return 0 just before the icon pictures are collected. That spares me from indenting the whole block under a condition.

The preview form needs care. Today a preview call with a wrong argument count falls through to the usage message, because argc is not 3. Once extra arguments are allowed, `--preview res page.png 0.5` has an argc of 5 and would be read as an output directory called --preview, a font called res and two file names. It would then complain that no output is called page.png, which misleads the user. I therefore send a first argument of --preview with more than three entries in argv, other than the valid six, to the usage message, as happens now. With an argc of exactly 3, the normal form is taken, also as now.

Take `ombrisk_artwork out font.ttf Nuppi.png` as the first example. Under the present lines argc is 4, so the run prints the usage text and returns 1. Under the new lines the name list holds just Nuppi.png, and the check accepts it. The loop passes over every job except the one for kKnobImage, which is 246 by 246 pixels with one frame. The run prints `out/Nuppi.png 246 x 246, 1 frame(s)` and returns 0 at the icon test, so the other eight files are not touched.

The second example is `ombrisk_artwork out font.ttf Ombrisk.ico`. Today this is a usage failure as well. With the change, all eight jobs are passed over, the five icon sizes from 16 to 64 are painted, and the last line reads `out/Ombrisk.ico, 5 sizes`. The text of that line is the same as in a full run, because the path is still the directory, a slash and the icon's name.

With no names given, the range from argv + 3 to argv + argc is empty, and an empty list means that every output is wanted. Existing build scripts that pass only the directory and the font therefore get the complete set as before. The order of the failures also stays the same for them, because the name check has nothing to look at. If the same name is given twice, the file is still written once, since the loop goes over the jobs and not over the names.

Matching is exact, so `nuppi.png` and `out/Nuppi.png` are both refused. Being lenient about case or directories would only help with calls that are easy to correct. A failure in the middle of a run keeps its present meaning: the program ends with status 1, and whatever was written earlier stays on disk. The comment at the loop has to keep saying so, and the comment about the font being captured by value has to change, because it would no longer be true.

A test of the tool should pin down a few things. One named image produces just that file, and naming the icon produces just the icon. An unknown name next to a valid one returns 1 and leaves the output directory empty. A run without names still writes all nine files. A preview call with four or six arguments after the program name should still end in the usage text. The unknown-name and usage cases need no OpenGL context, so they can run on any machine.

@@ -1,9 +1,12 @@
 // Draws the editor's artwork with the project's vector renderer on a
 // headless GL context and writes the image files the plug-in embeds:
-//   ombrisk_artwork OUTPUT_DIR FONT.ttf
+//   ombrisk_artwork OUTPUT_DIR FONT.ttf [FILE...]
+// Each FILE is the name of one output, such as Nuppi.png; only the named
+// files are then drawn and written. Without any, the whole set is.
 // FONT is Roboto Regular (Debian's fonts-roboto-unhinted). To look at the
 // result in place, as the editor stacks it:
 //   ombrisk_artwork --preview RESOURCE_DIR OUT.png KNOB_VALUE SWITCH_VALUE
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,27 @@
 using fx::artwork::ArtworkImage;
 using fx::artwork::Picture;
 
+// Pairs an image description, whose size and file name drive drawing and writing, with the painter
+// for it. Every painter is handed the font's handle; those that draw no text ignore it.
+struct Job {
+  ArtworkImage image;
+  void (*paint)(fx::vg::Renderer& r, int font);
+};
+
+constexpr Job kJobs[] = {
+    {fx::artwork::kLampImage, fx::artwork::PaintLamp},
+    {fx::artwork::kSlideSwitchImage, [](fx::vg::Renderer& r, int) { fx::artwork::PaintSlideSwitch(r); }},
+    {fx::artwork::kFlipSwitchImage, [](fx::vg::Renderer& r, int) { fx::artwork::PaintFlipSwitch(r); }},
+    {fx::artwork::kKnobImage, [](fx::vg::Renderer& r, int) { fx::artwork::PaintKnobBody(r); }},
+    {fx::artwork::kBackgroundImage, fx::artwork::PaintBackground},
+    {fx::artwork::kKnobShadowImage, [](fx::vg::Renderer& r, int) { fx::artwork::PaintKnobShadow(r); }},
+    {fx::artwork::kKnobHighlightImage, [](fx::vg::Renderer& r, int) { fx::artwork::PaintKnobHighlight(r); }},
+    {fx::artwork::kSmallKnobImage, [](fx::vg::Renderer& r, int) { fx::artwork::PaintSmallKnob(r); }},
+};
+
+// The application icon is no job, because its file holds several pictures.
+constexpr const char* kIconFile = "Ombrisk.ico";
+
 // Creates a canvas of the given size on the renderer, then runs Begin, paint and End; only a
 // failed canvas makes it answer false, and out is then left untouched.
 bool Draw(fx::vg::Renderer& renderer, int width, int height, const std::function<void(fx::vg::Renderer&)>& paint,
@@ -40,6 +64,17 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "ombrisk_artwork: %s\n", what.c_str());
   return 1;
+}
+
+// True when the name is exactly that of a job's image or of the icon.
+bool IsOutput(const std::string& name) {
+  return name == kIconFile ||
+         std::any_of(std::begin(kJobs), std::end(kJobs), [&name](const Job& job) { return name == job.image.file; });
+}
+
+// True for a file this run has to write: one that is named, or any output when no name is given.
+bool Wanted(const std::vector<std::string>& names, const std::string& file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
 }
 
 }  // namespace
@@ -61,9 +96,16 @@
 }
 
 int main(int argc, char** argv) {
-  // The preview form is tried first because its argument count differs from the normal form's 3.
-  if (argc == 6 && std::string(argv[1]) == "--preview") return Preview(argv);
-  if (argc != 3) return Fail("usage: ombrisk_artwork OUTPUT_DIR FONT.ttf");
+  // The preview form is tried first because the normal form takes any number of FILE names. A
+  // preview with a wrong argument count must not have its arguments read as such names.
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (preview && argc == 6) return Preview(argv);
+  if (argc < 3 || (preview && argc > 3)) return Fail("usage: ombrisk_artwork OUTPUT_DIR FONT.ttf [FILE...]");
+  // An unknown name is refused here, before anything is drawn or written.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (!IsOutput(name)) return Fail("no output is called " + name);
+  }
   const std::string outDir = argv[1];
   // The whole font file is read as bytes; a file that cannot be opened and an empty file both end
   // as an empty vector and fail below.
@@ -76,32 +118,18 @@
   if (!context) return Fail("no OpenGL context: " + fx::platform::OffscreenGlContext::lastError());
   auto renderer = fx::vg::Renderer::create(context->loader(), context->loaderUser());
   if (!renderer) return Fail("no renderer: " + fx::vg::Renderer::lastCreateError());
-  // The font is registered once, and its handle is captured by value in the painters that draw
-  // text; a negative handle means it was refused.
+  // The font is registered once, and its handle is passed to every job's painter; a negative handle
+  // means it was refused.
   const int font = renderer->createFontMem("Roboto-Regular", fontData);
   if (font < 0) return Fail("the font cannot be read");
 
-  // Each job pairs an image description, whose size and file name drive drawing and writing, with
-  // the painter for it; the reference points at the artwork constants, which outlive the loop.
-  struct Job {
-    const ArtworkImage& image;
-    std::function<void(fx::vg::Renderer&)> paint;
-  };
-  const std::vector<Job> jobs = {
-      {fx::artwork::kLampImage, [font](fx::vg::Renderer& r) { fx::artwork::PaintLamp(r, font); }},
-      {fx::artwork::kSlideSwitchImage, fx::artwork::PaintSlideSwitch},
-      {fx::artwork::kFlipSwitchImage, fx::artwork::PaintFlipSwitch},
-      {fx::artwork::kKnobImage, fx::artwork::PaintKnobBody},
-      {fx::artwork::kBackgroundImage, [font](fx::vg::Renderer& r) { fx::artwork::PaintBackground(r, font); }},
-      {fx::artwork::kKnobShadowImage, fx::artwork::PaintKnobShadow},
-      {fx::artwork::kKnobHighlightImage, fx::artwork::PaintKnobHighlight},
-      {fx::artwork::kSmallKnobImage, fx::artwork::PaintSmallKnob},
-  };
-  // Jobs run in list order; the first failure ends the program with status 1, and files written
-  // before it stay on disk.
-  for (const Job& job : jobs) {
+  // Jobs run in list order, passing over files that are not wanted; the first failure ends the
+  // program with status 1, and files written before it stay on disk.
+  for (const Job& job : kJobs) {
+    if (!Wanted(names, job.image.file)) continue;
     Picture picture;
-    if (!Draw(*renderer, job.image.width, job.image.height, job.paint, picture))
+    const auto paint = [&job, font](fx::vg::Renderer& r) { job.paint(r, font); };
+    if (!Draw(*renderer, job.image.width, job.image.height, paint, picture))
       return Fail(std::string("cannot draw ") + job.image.file);
     const std::string path = outDir + "/" + job.image.file;
     // Names ending in ".jpg" are written as JPEG at quality 92 and all others as PNG; the size
@@ -112,6 +140,8 @@
     std::printf("%s %d x %d, %d frame(s)\n", path.c_str(), picture.width, picture.height, job.image.frames);
   }
 
+  // The icon is the last output, so a run that leaves it out is done here.
+  if (!Wanted(names, kIconFile)) return 0;
   std::vector<Picture> icons;
   // The icon is painted at each size, from 16 to 64 pixels, and the pictures are collected in that
   // order into one .ico file.
@@ -121,7 +151,8 @@
       return Fail("cannot draw the icon");
     icons.push_back(std::move(picture));
   }
-  if (!fx::artwork::WriteIco(outDir + "/Ombrisk.ico", icons)) return Fail("cannot write the icon");
-  std::printf("%s/Ombrisk.ico, %zu sizes\n", outDir.c_str(), icons.size());
+  const std::string iconPath = outDir + "/" + kIconFile;
+  if (!fx::artwork::WriteIco(iconPath, icons)) return Fail("cannot write the icon");
+  std::printf("%s, %zu sizes\n", iconPath.c_str(), icons.size());
   return 0;
 }
